The credit demo test writes the demo company's November 2026 file, but only in the layout in force up to 03/2025. A November 2026 file belongs to the layout from 04/2025, so the credits of block M go untested in the form that month calls for. Run the existing criteria in the newer layout too, expect the same block M, and judge each file by the layout it was written in. The newer layout's files must also show no 0145 record and no block P, with block 1 straight after block M. The present cases must stay.

The test builds a `ParametrosSped` for November 2026 and writes the file with `GeradorSped(p).gera(caminho)`. It then calls `ConfereArquivoSped(bytes)`. Neither call names a layout. Both declarations have a default argument for it, `LayoutSped::ate202503()`, which is the profile in force up to 03/2025. The other profile, `LayoutSped::aPartir202504()`, describes the file from 04/2025, and that is where November 2026 falls. So the writer and the check agree with each other, but on a profile that does not belong to the period being written.

The gap matters because the two profiles really differ. The newer one has no 0145 and no block P, and it takes the communication documents D500 to D509. Block M should be indifferent to all of that, but no data row says so today. The rows "criterion 9" and "criterion 1" vary only `incidencia`, `apropriacao` and `tipo`. If the writer lost or reordered a credit line only under the newer profile, both rows would still pass.

I make the layout a fourth data column, a `bool` named `layoutNovo`, instead of writing a second test slot. The expected block is one literal, and the point is that it stays the same whichever profile is used. A second slot would need its own copy of the literal or a helper around most of the body, and two copies could drift apart. I also considered simply switching the two present rows to the newer profile, but that would drop the coverage of the older one. The present rows therefore keep their names and values and pass `false`, and two new rows repeat them with `true`.

The profile has to reach both calls. If only `GeradorSped` received it, `ConfereArquivoSped` would judge a newer file by the older rules, and its faults would say nothing about the writer. A single local reference, `layout`, is chosen once from the column and handed to both. `GeradorSped` keeps its layout by reference, which is safe here because both profile functions return references to constant profiles and not temporaries. No extra include is needed, since `GeradorSped.h` already brings in the layout header.

The file name needs attention too. Today it is built from `tipo` alone, so "criterion 9" writes `credit9.txt` and "criterion 1" writes `credit1.txt`. With four rows, both rows of criterion 9 would write `credit9.txt`, and the later one would replace the earlier. Adding the layout's last or first month gives `credit9_202503.txt` for "criterion 9" and `credit9_202504.txt` for "criterion 9, from 04/2025". The existing comment gives `credit9.txt` as its example, so it has to change as well.

For the newer rows I want proof that the other profile was really used, because an identical block M alone would not show it. The writer puts block P between M and 1 only up to 03/2025, so under the newer profile `bloco` must be followed at once by `|1001|`. Beyond that, no line may begin with `|0145|`, `|P001|` or `|P990|`, and block 9 may not list 0145 or P001. The line patterns start with `\r\n`, so a stored field that happens to hold 0145 cannot trigger them.

I do not assert the opposite for the older rows. Under that profile, block 9 lists 0145 and block P only when the file holds 0145 lines, and whether the demo company has any in November 2026 is a property of the demo data that this test does not need to fix. Those rows keep exactly the checks they have now, with the layout spelled out and equal to the former default.

What remains to be confirmed is the structural check on the newer rows. Block 0 selects the participants, texts and accounts of the communication documents under that profile, so their references probably resolve, but the demo rows have to bear that out on both backends. If a fault does turn up, the list in `faltas` becomes the failure text and gives the line and the record.

@@ -1,6 +1,6 @@
 // The demo company's November 2026 EFD-Contribuições file carries the demo credits in
 // block M (each credit followed by its base details and adjustments, PIS/Pasep before
-// Cofins) and still passes the structural check. VEXQZ_BOTH_BACKENDS
+// Cofins) in both layout profiles and still passes the structural check. VEXQZ_BOTH_BACKENDS
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,8 +16,9 @@
 using namespace vexqz;
 
 // Generates the November 2026 file of company 01 into a temporary directory and compares its bytes
-// with a literal block M. Both data rows expect the same block, so the credits must not depend on
-// the parameters that vary. ConfereArquivoSped then judges the file as a whole.
+// with a literal block M. Every data row expects the same block, so the credits must not depend on
+// the parameters that vary, nor on the layout profile the file is written in. ConfereArquivoSped
+// then judges the file as a whole against that same profile.
 class TstCreditDemoFile : public QObject {
     Q_OBJECT
     test::TestDb m_db;
@@ -35,10 +36,16 @@
         QTest::addColumn<int>("incidencia");
         QTest::addColumn<int>("apropriacao");
         QTest::addColumn<int>("tipo");
-        QTest::newRow("criterion 9") << 1 << 1 << 9;
-        QTest::newRow("criterion 1") << 2 << 0 << 1;
+        QTest::addColumn<bool>("layoutNovo");
+        // The layout up to 03/2025, the one the writer takes when none is named.
+        QTest::newRow("criterion 9") << 1 << 1 << 9 << false;
+        QTest::newRow("criterion 1") << 2 << 0 << 1 << false;
+        // The layout from 04/2025, the one November 2026 falls under.
+        QTest::newRow("criterion 9, from 04/2025") << 1 << 1 << 9 << true;
+        QTest::newRow("criterion 1, from 04/2025") << 2 << 0 << 1 << true;
     }
     void blocoM() {
+        QFETCH(bool, layoutNovo);
         QFETCH(int, incidencia);
         QFETCH(int, apropriacao);
         QFETCH(int, tipo);
@@ -56,9 +63,14 @@
         p.tipoApuracao = tipo;
         p.rbTribMI = p.rbNaoTribMI = p.rbTribExp = p.rbCumulativa = p.rbTotal = QStringLiteral("0");
         p.dialeto = m_db.settings().dialect;
-        // The criterion in the name, as in credit9.txt, keeps the two rows from sharing a file.
-        const QString caminho = m_dir.filePath(QStringLiteral("credit%1.txt").arg(tipo));
-        GeradorSped(p).gera(caminho);
+        // One profile for the writer and for the check, so a file is judged by its own layout.
+        const LayoutSped& layout =
+            layoutNovo ? LayoutSped::aPartir202504() : LayoutSped::ate202503();
+        // The criterion and the layout in the name, as in credit9_202504.txt, keep the rows from
+        // sharing a file.
+        const QString caminho = m_dir.filePath(
+            QStringLiteral("credit%1_%2.txt").arg(tipo).arg(layoutNovo ? 202504 : 202503));
+        GeradorSped(p, layout).gera(caminho);
         QFile f(caminho);
         // Opened without the Text flag, so the \r\n endings reach the comparison unchanged.
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -81,9 +93,17 @@
         // Each record type occurs once, and block 9 has to state that count.
         for (const char* r : {"M100", "M105", "M110", "M500", "M505", "M510"})
             QVERIFY2(bytes.contains(QByteArray("|9900|") + r + "|1|"), r);
+        // From 04/2025 there is neither 0145 nor block P: block 1 opens right after block M, and
+        // block 9 lists none of their records.
+        if (layoutNovo) {
+            QVERIFY2(bytes.contains(bloco + "|1001|"), bytes.constData());
+            for (const char* r : {"\r\n|0145|", "\r\n|P001|", "\r\n|P990|", "\r\n|9900|0145|",
+                                  "\r\n|9900|P001|"})
+                QVERIFY2(!bytes.contains(r), r);
+        }
         // Returns the list of faults found; empty means the structure holds, otherwise the faults
         // become the failure text.
-        const QStringList faltas = ConfereArquivoSped(bytes);
+        const QStringList faltas = ConfereArquivoSped(bytes, layout);
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
     }
 };
